The dialog tests vary too little of what a user can do. In the printer set-up test, the second cancelled step picks the paper and orientation the printer already has, so it cannot show that Cancel discards them. No step goes back to portrait with OK. The image size test types only a width, never a height and never a value below the minimum. The save dialog test types only a bare name and always accepts. Cover these cases so that a fault in them fails a test, and keep the present checks.

The three dialog tests drive a real modal dialog from a callback, and what they prove depends on what that callback picks or types. At present most of that input is fixed inside the callback, while the tables mainly list expected results. A case that needs a different user action therefore has no way to ask for it, and that is the common cause of the gaps.

The printer test shows it most clearly. Each step selects A5 and checks rbLandscape, whatever the step is. The comment above those lines says "Another choice every time; only OK keeps it", but that is not true of the third step. The second step has pressed OK, so the printer already holds A5 landscape when the third step picks A5 landscape and cancels.

With the present lines, a dialog that wrongly applied its choice on Cancel would leave A5 landscape after the third step, and a correct dialog would leave A5 landscape too. The first step does tell the two apart, since it starts from A4 portrait, but the step named "cancelled again" adds no evidence of its own. If that step picks A4 portrait instead, a faulty Cancel leaves A4 portrait and the expectation of A5 landscape fails.

The same fixed choice hides a second gap: rbPortrait is never checked, so nothing shows that OK can take a printer from landscape back to portrait. I want a fourth step that picks A4 portrait, presses OK and expects exactly that. Because the steps share one printer, it starts from the A5 landscape that the third step must have preserved. Both the paper and the orientation then change in the opposite direction from the second step.

I put the picked paper and orientation into Step, next to the expected ones. An alternative is to have the callback choose whatever differs from the printer's current settings. That would keep the table shorter, but the reader would have to replay the steps to learn what was picked, and the test would contain logic of its own. Explicit values are longer and can be checked by eye.

One detail matters when the paper comes from the table. findData returns -1 when an item is missing, and setCurrentIndex(-1) then clears the selection, which could show up later as a confusing mismatch. I check that the index is at least 0 before using it. I use EXPECT_GE and not ASSERT_GE, because an assertion returns from the callback before any button is clicked. ModalGuard answers only once, so the dialog would stay open and the test would hang.

The image size table has typedWidth but nothing for the other side, so the height box is read for the offer and never changed. A dialog that ignored the height box when building its answer, and returned the offered height instead, would satisfy every present step. With a typed height of 1800 on a chart shown at 846 by 520, the answer has to be 846 by 1800, and such a dialog would give 846 by 520. A step that types both 2400 and 1800 also shows that changing one box leaves the other alone.

The limits need the same treatment. The header states MinimumImageSide as 100 and MaximumImageSide as 10000 for each side, but the only typed value beyond a limit is a width of 20000. The tiny chart step covers the offer being raised from 40 to 100, which is a different thing from the box refusing a small value afterwards. I add a height of 20000, which should end as 10000, and 20 on both sides, which should end as 100 by 100, since QSpinBox::setValue clamps to the box's range. The existing width steps keep their values, with -1 meaning that the height is left as offered.

The save dialog test pairs a kind with an expected name, and the callback always types "graph" and invokes accept. FileDialogOptions says that the suffix is for a name typed without an extension, so the other half of that rule is untested. With the SVG kind picked, typing "graph" gives "graph.svg", and typing "graph.svg" should give "graph.svg" as well. Code that appended the suffix unconditionally would pass today and would give "graph.svg.svg" in the new case.

I type an extension only where it matches the kind picked. What a name ending in .svg should become while the PNG kind is selected is probably settled by the same rule, but the header does not spell out that mixture, so I leave it alone. I also keep the test's name, although it now describes the main cases and not the whole table, because someone may select tests by name.

Cancelling is the remaining gap there. The header promises nullopt from saveFile when the user cancels, and the printer and image size tests both have a cancelled step, while this one has none. The case types a name first and then invokes reject, so it shows that a typed name does not leak out as a path. The present ASSERT_TRUE(chosen) cannot stand for that case, so the assertion compares has_value() with whether the case accepts. The accepted cases are held to the same requirement as before, and a cancelled case stops before the path is dereferenced.

The save loop uses structured bindings, which C++17 does not allow a lambda to capture directly, so the typed name and the accept flag follow kind into init-captures. The comments that speak of a pair and of a bare name have to change with the table. Nothing outside these tests needs to move, because the new cases rely only on public members such as rbPortrait, on the object names already used, and on behaviour the headers describe.

@@ -52,15 +52,24 @@
     struct Step {
         const char* name;
         bool ok;
-        QPageSize::PageSizeId paper;
+        QPageSize::PageSizeId pickedPaper;
+        QPageLayout::Orientation pickedOrientation;
+        QPageSize::PageSizeId paper; ///< the printer's, once the dialog is closed
         QPageLayout::Orientation orientation;
     };
     // The steps share one printer, so each expects what the earlier ones left. A cancel keeps A4
-    // portrait, OK sets A5 landscape, and a later cancel keeps A5 landscape.
+    // portrait, OK sets A5 landscape, a later cancel keeps A5 landscape, and a last OK goes back to
+    // A4 portrait. Each step picks what the printer does not have yet, so that a cancel which
+    // changed the printer would show.
     const Step steps[] = {
-        {"cancelled: nothing changes", false, QPageSize::A4, QPageLayout::Portrait},
-        {"OK: the choice is the printer's", true, QPageSize::A5, QPageLayout::Landscape},
-        {"cancelled again", false, QPageSize::A5, QPageLayout::Landscape},
+        {"cancelled: nothing changes", false, QPageSize::A5, QPageLayout::Landscape,
+         QPageSize::A4, QPageLayout::Portrait},
+        {"OK: the choice is the printer's", true, QPageSize::A5, QPageLayout::Landscape,
+         QPageSize::A5, QPageLayout::Landscape},
+        {"cancelled again", false, QPageSize::A4, QPageLayout::Portrait,
+         QPageSize::A5, QPageLayout::Landscape},
+        {"OK: back to portrait", true, QPageSize::A4, QPageLayout::Portrait,
+         QPageSize::A4, QPageLayout::Portrait},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -83,8 +92,10 @@
                             d->rbLandscape->isChecked() ==
                                 (printer.pageLayout().orientation() == QPageLayout::Landscape);
             // Another choice every time; only OK keeps it.
-            d->cbPaperSize->setCurrentIndex(d->cbPaperSize->findData(static_cast<int>(QPageSize::A5)));
-            d->rbLandscape->setChecked(true);
+            const int picked = d->cbPaperSize->findData(static_cast<int>(s.pickedPaper));
+            EXPECT_GE(picked, 0) << "the paper is offered";
+            d->cbPaperSize->setCurrentIndex(picked);
+            (s.pickedOrientation == QPageLayout::Landscape ? d->rbLandscape : d->rbPortrait)->setChecked(true);
             QTest::mouseClick(d->buttons->button(s.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
                               Qt::LeftButton);
         });
@@ -110,18 +121,23 @@
         QSize shown;
         QSize offered; ///< the shown size brought within 100 to 10000 pixels a side
         int typedWidth;
+        int typedHeight;
         bool ok;
         std::optional<QSize> answer;
     };
     // Each side of the shown size is brought within 100 to 10000, so 40 becomes 100 and 30000
-    // becomes 10000. A typed 20000 ends as 10000 because QSpinBox::setValue clamps to its range. A
-    // typedWidth of -1 leaves the offer as it is, and Cancel gives no size.
+    // becomes 10000. A typed 20000 ends as 10000, and a typed 20 as 100, because QSpinBox::setValue
+    // clamps to its range. A typed side of -1 leaves the offer as it is, and Cancel gives no size.
     const Step steps[] = {
-        {"as shown", QSize(846, 520), QSize(846, 520), -1, true, QSize(846, 520)},
-        {"wider", QSize(846, 520), QSize(846, 520), 2400, true, QSize(2400, 520)},
-        {"cancelled", QSize(846, 520), QSize(846, 520), 2400, false, std::nullopt},
-        {"a tiny chart", QSize(40, 30000), QSize(100, 10000), -1, true, QSize(100, 10000)},
-        {"past the limit", QSize(846, 520), QSize(846, 520), 20000, true, QSize(10000, 520)},
+        {"as shown", QSize(846, 520), QSize(846, 520), -1, -1, true, QSize(846, 520)},
+        {"wider", QSize(846, 520), QSize(846, 520), 2400, -1, true, QSize(2400, 520)},
+        {"taller", QSize(846, 520), QSize(846, 520), -1, 1800, true, QSize(846, 1800)},
+        {"both sides", QSize(846, 520), QSize(846, 520), 2400, 1800, true, QSize(2400, 1800)},
+        {"cancelled", QSize(846, 520), QSize(846, 520), 2400, -1, false, std::nullopt},
+        {"a tiny chart", QSize(40, 30000), QSize(100, 10000), -1, -1, true, QSize(100, 10000)},
+        {"past the limit", QSize(846, 520), QSize(846, 520), 20000, -1, true, QSize(10000, 520)},
+        {"height past the limit", QSize(846, 520), QSize(846, 520), -1, 20000, true, QSize(846, 10000)},
+        {"below the limit", QSize(846, 520), QSize(846, 520), 20, 20, true, QSize(100, 100)},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -135,6 +151,8 @@
             offered = QSize(width->value(), height->value());
             if (s.typedWidth > 0)
                 width->setValue(s.typedWidth);
+            if (s.typedHeight > 0)
+                height->setValue(s.typedHeight);
             QTest::mouseClick(buttons->button(s.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
         });
         EXPECT_EQ(ui::dialogs().imageSize(nullptr, s.shown), s.answer);
@@ -150,16 +168,28 @@
     options.filter = QStringLiteral("PNG picture|*.png|SVG drawing|*.svg|PDF document|*.pdf");
     options.defaultSuffix = QStringLiteral("png");
     options.initialFolder = QString::fromStdString(dir.path());
-    // Each pair is the index of the kind picked and the file name expected for it.
-    const std::pair<int, const char*> cases[] = {{0, "graph.png"}, {1, "graph.svg"}, {2, "graph.pdf"}};
-    for (const auto& [kind, name] : cases) {
-        SCOPED_TRACE(name);
-        // kind is copied into its own capture because a structured binding cannot be captured
-        // directly in C++17.
-        test::ModalGuard answer([kind = kind](QWidget* w) {
+    struct Case {
+        const char* title;
+        int kind; ///< the index of the kind picked
+        const char* typed;
+        bool ok;
+        const char* name; ///< the file name expected, nullptr when cancelled
+    };
+    const Case cases[] = {
+        {"PNG", 0, "graph", true, "graph.png"},
+        {"SVG", 1, "graph", true, "graph.svg"},
+        {"PDF", 2, "graph", true, "graph.pdf"},
+        {"the extension typed too", 1, "graph.svg", true, "graph.svg"},
+        {"cancelled", 1, "graph", false, nullptr},
+    };
+    for (const auto& [title, kind, typed, ok, name] : cases) {
+        SCOPED_TRACE(title);
+        // kind, typed and ok are copied into captures of their own because a structured binding
+        // cannot be captured directly in C++17.
+        test::ModalGuard answer([kind = kind, typed = typed, ok = ok](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(d, nullptr);
-            // As a person does: the kind picked from the list, a bare name typed.
+            // As a person does: the kind picked from the list, then the name typed.
             auto* kinds = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             ASSERT_NE(kinds, nullptr);
             kinds->setCurrentIndex(kind);
@@ -168,14 +198,17 @@
             emit kinds->activated(kind);
             auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
-            name->setText(QStringLiteral("graph"));
-            // Accepting the dialog acts as if the user had confirmed it.
-            QMetaObject::invokeMethod(d, "accept");
+            name->setText(typed);
+            // Acts as if the user had confirmed or cancelled the dialog.
+            QMetaObject::invokeMethod(d, ok ? "accept" : "reject");
         });
         const std::optional<QString> chosen = ui::dialogs().saveFile(nullptr, options);
         EXPECT_TRUE(answer.answered());
-        ASSERT_TRUE(chosen);
-        // The bare "graph" takes the extension of the kind picked, not the default png.
+        ASSERT_EQ(chosen.has_value(), ok) << "only a cancelled dialog gives no path";
+        if (!ok)
+            continue;
+        // The bare "graph" takes the extension of the kind picked, not the default png; a name
+        // typed with its extension does not get it twice.
         EXPECT_EQ(QFileInfo(*chosen).fileName(), name);
     }
 }
